`SiteDoors::Populate` can only be used once, before any `AddDoor`. After that, it gives the doors already under the object's tag a further set of rows and lists them in its answer too. A test that wants one special door beside a bulk set, or two sets with different shapes, has to keep to that order or use a second object. Let `Populate` be called after `AddDoor` and more than once on the same object. Each call should furnish and return only the doors it has written itself, leaving earlier doors as they were. A single call on a fresh object should give what it gives today.

`Populate` inserts its doors with one statement and then furnishes them with several more. Those later statements recognise doors only by `d.DoorDescriptor = ?`, and the final select that builds the answer does the same. The tag belongs to the object, not to the call, so a door written by `AddDoor` or by an earlier `Populate` matches just as well as a new one. The comment above the function admits this and tells the caller to call it once, before `AddDoor`. The declaration says that the function answers the new door IDs, and that holds today only if the advice is followed.

Take a fresh object where `AddDoor` returns 40 and `Populate` is then asked for two doors, which get 41 and 42. Under the present lines the furnishing statements cover all three doors, and the answer is 40, 41, 42. The test's hand-made door has silently gained rows the test never asked for. A second `Populate` does similar harm to the first set: the statement that writes number rows ranks every area under the tag, so areas that already have a number row get another one.

What is missing is a way to tell this call's doors from the others. The database can supply it directly: the insert can return the IDs it creates, as `AddDoor` already does for a single row with `RETURNING ID_DOOR`. I collect those IDs and sort them, because I don't want the ordered answer to depend on the order in which `RETURNING` delivers rows. They also serve as the function's result, so the select at the end has no purpose any more.

To restrict the later statements I use the lowest and highest new ID, with `d.ID_DOOR BETWEEN ? AND ?` beside the tag test. Listing every ID would need one marker per door, and the model benchmark uses this function for bulk data, so the statement text would grow with the count. The range alone is not enough either: a test running beside this one can insert doors at the same moment, and their IDs may fall between mine. The tag excludes those, and the range excludes this object's earlier doors.

I considered a separate tag per call, but the load queries take one tag as their parameter and the clean-up probably relies on it as well, so splitting it would spread the change well beyond this function. Keeping the shared tag means that a load by `tag()` still finds the doors of every call together, which is what a test mixing special and bulk doors wants.

The condition lives in `where`, and the three statements that spell out the tag test themselves have to use `where` too; missing one would leave the fault in the link rows. The two range values are the same for every furnishing statement and their markers always come last, so `run` appends them after the tag. That means the door insert can no longer go through `run`, since it has no range yet. In the zone link statement the ordering follows `where` but holds no marker, so the positions still agree.

A count of 0 needs care, because `ids.front()` on an empty vector is undefined. The series from 0 to -1 yields no doors, so I return the empty answer before the range is built. One remaining assumption is that IDs come from the table's own numbering. A test that passed an explicit `ID_DOOR` to `AddDoor` could in theory place an old door inside a later range, but that would take a deliberate choice of ID.

With the new lines the example answers 41, 42, and door 40 keeps exactly the rows it had. On a fresh object the range spans every door under the tag, so existing callers get the same rows and the same ordered IDs. A test should add a door, call `Populate` twice with different shapes, and check that the two answers share no ID, that the added door has no zones, and that the first set's link rows are unchanged by the second call.

@@ -8,6 +8,8 @@
 #include "support/db/site_doors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace test::db {
 namespace {
@@ -78,20 +80,35 @@
     return result.first()->at(0, 0);
 }
 
-// The statements after the first select by tag, not by the doors just inserted. Doors already
-// under this tag would get a further set of rows and appear in the answer too, so call this once,
-// before AddDoor.
+// The statements after the first are limited to the doors just inserted. Doors already under this
+// tag, from AddDoor or an earlier call, keep their rows as they are and stay out of the answer.
 std::vector<int> SiteDoors::Populate(int count, const DoorShape& shape, int apbBase) {
     const Value tag(tag_);
+    auto doorValues = Bind({tag, Value(count)});
+    const auto inserted = admin_->execute(
+        "INSERT INTO dbo.Doors (DoorDescriptor, IpAddr, COMPort, Line, ContrAddr, AreaName) "
+        "SELECT ?, '10.0.' || (g / 250) || '.' || (g % 250), 1 + g % 2, g % 16, 1 + g % 100, "
+        "'Area ' || g FROM generate_series(0, ? - 1) g ORDER BY g RETURNING ID_DOOR",
+        doorValues);
+    std::vector<int> ids;
+    const auto& t = *inserted.first();
+    for (std::size_t r = 0; r < t.rowCount(); ++r) ids.push_back(t.at(r, 0).asInt());
+    // Without doors there is no ID range to select by, and nothing to furnish.
+    if (ids.empty()) return ids;
+    std::sort(ids.begin(), ids.end());
+
+    // The range keeps out this object's earlier doors. The tag keeps out the doors that other
+    // tests insert at the same time, whose IDs may lie inside the range.
+    const std::string from = " FROM dbo.Doors d",
+                      where = " WHERE d.DoorDescriptor = ? AND d.ID_DOOR BETWEEN ? AND ?";
+    // Every statement below contains where, and its markers come last. The values passed in end
+    // with the tag; the two ends of the range are added here.
     auto run = [&](const std::string& sql, std::vector<Value> values) {
+        values.push_back(Value(ids.front()));
+        values.push_back(Value(ids.back()));
         auto p = Bind(values);
         admin_->execute(sql, p);
     };
-    run("INSERT INTO dbo.Doors (DoorDescriptor, IpAddr, COMPort, Line, ContrAddr, AreaName) "
-        "SELECT ?, '10.0.' || (g / 250) || '.' || (g % 250), 1 + g % 2, g % 16, 1 + g % 100, "
-        "'Area ' || g FROM generate_series(0, ? - 1) g ORDER BY g",
-        {tag, Value(count)});
-    const std::string from = " FROM dbo.Doors d", where = " WHERE d.DoorDescriptor = ?";
     // One row for each pair of door and number from 1 up; a shape count of 0 leaves the series
     // empty and adds nothing. The number's marker stands before the tag's, so values are passed in
     // that order.
@@ -109,8 +126,8 @@
     // The number row of each area: its rank among the door's areas.
     run("INSERT INTO dbo.ZoneLinks (ZONE_ID, AREA_ID, AREA_NO) "
         "SELECT NULL, a.ID_AREA, row_number() OVER (PARTITION BY a.DOOR_ID ORDER BY a.ID_AREA) "
-        "FROM dbo.AlarmAreas a JOIN dbo.Doors d ON d.ID_DOOR = a.DOOR_ID "
-        "WHERE d.DoorDescriptor = ?",
+        "FROM dbo.AlarmAreas a JOIN dbo.Doors d ON d.ID_DOOR = a.DOOR_ID" +
+            where,
         {tag});
     // Builds on the number rows just written, recognised by their null ZONE_ID, so it must run
     // after them. With 8 areas, zone 9 gives (9 - 1) % 8 + 1 = 1 and joins area 1, as zone 1 does.
@@ -118,8 +135,8 @@
         "SELECT z.ID_ZONE, n.AREA_ID, n.AREA_NO FROM dbo.ZoneLinks n "
         "JOIN dbo.AlarmAreas a ON a.ID_AREA = n.AREA_ID AND n.ZONE_ID IS NULL "
         "JOIN dbo.AlarmZone z ON z.DOOR_ID = a.DOOR_ID AND (z.ZONE_NO - 1) % ? + 1 = n.AREA_NO "
-        "JOIN dbo.Doors d ON d.ID_DOOR = a.DOOR_ID WHERE d.DoorDescriptor = ? "
-        "ORDER BY a.DOOR_ID, z.ZONE_NO",
+        "JOIN dbo.Doors d ON d.ID_DOOR = a.DOOR_ID" +
+            where + " ORDER BY a.DOOR_ID, z.ZONE_NO",
         {Value(shape.areas), tag});
     run("INSERT INTO dbo.Relay (DOOR_ID, RELAY_NO) SELECT d.ID_DOOR, n" + perNumber,
         {Value(shape.relays), tag});
@@ -131,7 +148,8 @@
         "JOIN dbo.AlarmAreas a ON a.DOOR_ID = r.DOOR_ID "
         "JOIN dbo.ZoneLinks n ON n.AREA_ID = a.ID_AREA AND n.ZONE_ID IS NULL "
         "AND n.AREA_NO = (r.RELAY_NO - 1) % ? + 1 "
-        "JOIN dbo.Doors d ON d.ID_DOOR = r.DOOR_ID WHERE d.DoorDescriptor = ?",
+        "JOIN dbo.Doors d ON d.ID_DOOR = r.DOOR_ID" +
+            where,
         {Value(shape.areas), tag});
     // Doors take the ten areas in turn by ID: the first gets apbBase, the tenth apbBase + 9 and
     // the eleventh apbBase again.
@@ -140,12 +158,6 @@
             from + where,
         {Value(apbBase), tag});
 
-    auto p = Bind({tag});
-    const auto result = admin_->execute(
-        "SELECT ID_DOOR FROM dbo.Doors WHERE DoorDescriptor = ? ORDER BY ID_DOOR", p);
-    std::vector<int> ids;
-    const auto& t = *result.first();
-    for (std::size_t r = 0; r < t.rowCount(); ++r) ids.push_back(t.at(r, 0).asInt());
     return ids;
 }
 
